The start benchmark gives one number per program: the time from starting it until its window shows the shell's prompt. When the Terminal is slower than a peer, that number does not say whether the time goes into getting a window on the screen or into what follows, the shell's start and the first painting. Please have the benchmark also report, for every program it times, how long the window takes to appear and how long the prompt takes after that, compared with the peers as the total is. A program that fails should be reported as showing no window or no prompt, whichever applies. The total must keep its meaning and its place in the output.

The benchmark measures one interval. `StartToPrompt` notes the clock, spawns the program, polls until the window shows `kPromptColour`, and returns the seconds that have passed, or -1 if the prompt does not appear within 60 seconds. That single number is stored in `gTimes`, becomes the iteration time when the program is the Terminal, and is printed as the `StartToPrompt` comparison.

The need follows from what the interval contains. Before a window exists, a program loads its libraries, connects to the X server and the session bus, reads its settings and has its window mapped. After that, the shell has to write its prompt and the program has to paint it. Someone who wants to shorten the Terminal's start needs to know which of the two stretches is long, and the total cannot tell them.

The polling condition already passes through the moment I want. It keeps a local `window` that is 0 until `reader.WindowOf(pid)` finds one, and from then on it only asks `reader.Shows`. The change from 0 to a real window is therefore an event the present code observes and then forgets. I only have to read the clock there and carry the value out.

That is why I split the existing measurement instead of adding a second benchmark that stops at the window. A separate benchmark would start every program another fifteen times, and its window times would come from different starts than the prompt times, so the two could not be subtracted round by round. Here both values come from the same start. The extra cost inside the timed stretch is one clock read and one assignment, with no further request to the X server.

Returning two values calls for a small struct, `StartTimes`, with `window` and `prompt`, both defaulting to -1. This keeps the convention that a negative number means it did not happen, but now for each stage. A failed spawn returns the defaults. Because the prompt is only looked for in a window that has been found, a non-negative `prompt` always comes with a non-negative `window`, so the timed rounds need just the one check on `prompt`.

Take a hypothetical start in which the window is found after 0.120 s and shows red after 0.180 s. The present code returns 0.180 and nothing else. The new code returns `window` 0.120 and `prompt` 0.180, and the round stores 0.180 in `gTimes`, 0.120 in `gWindowTimes` and 0.060 in `gWindowToPromptTimes`. The prompt time is still taken directly after `WaitUntil` and before `peers::Stop`, so ending the program stays outside it.

Failures gain from the same information. Suppose St never gets a window that the reader can find. Today the function returns -1 and the text is "St showed no prompt", which is the same text as for a window that appears but never turns red. These are different faults: the first points at the start itself or at the window's process property, the second at the shell or the colour. With both stages known, the first case reads "St showed no window" and the second keeps its present wording. A helper, `WhatIsMissing`, forms the text for both the untimed start and the timed rounds.

The untimed start needs some care, because today it sits inside a condition that calls `StartToPrompt` up to two times and throws the values away. I turn it into a short loop of at most two attempts that stops at the first prompt and runs only while `reader.Open()` holds. The number of attempts and the reason to retry are unchanged, and the last result is kept for the message. If the display cannot be opened, no program is started and the defaults give "showed no window". That is accurate as far as the reader can tell, and the program is skipped as before.

The second part could be derived from the medians at the end, but the median of differences is not the difference of medians. The comparison also gives the median of the rounds' own ratios, which needs one value per round. So I store the difference for each round. For the same reason the three printed medians need not add up, and a reader who tries the sum would suspect a mistake, so the output says so in a line of its own.

For printing I reuse `peers::PrintComparison`, which takes a label, a map from program name to times, and the two load averages. It lists a peer only when it has as many rounds as the Terminal. The three maps are filled together, after the failure check, so they always have equal lengths for a program, and a peer appears on all three lines or on none. The labels `StartToWindow` and `WindowToPrompt` are 13 and 14 characters, which fit the 16-character label column.

A possible edge is a window that already shows red in the very poll that finds it. The second part is then just the time `Shows` needs to read the window through the X server. That is tiny but above zero, so the ratio does not divide by zero. Such a line would print 0 ms with a noisy ratio, which is an honest picture of a program that maps its window only once it has something to show.

The window time is the moment the benchmark notices the window, not the moment the server maps it. `WaitUntil` sleeps 500 microseconds between polls, and `WindowOf` accepts only a viewable window that names the process. The prompt time has the same granularity today, and all programs are measured alike, so I see no reason to poll faster and load the server that the programs are waiting on.

What already exists keeps its meaning. The iteration time is still the Terminal's time to the prompt, the `_ms` counters still hold the medians to the prompt, and the `StartToPrompt` line still comes first after the heading. The parts arrive as additional counters, `_window_ms` and `_window_to_prompt_ms`, and as two further lines below the total. The opening comment and the printed conditions describe one time per start, so both have to mention the split as well.

This is a measuring program, so what should be checked is its consistency rather than particular durations. In every round the window time must not exceed the prompt time, and the two parts must sum to the total. A program whose window appears without the red fill should be skipped with the prompt wording, and one that exits at once should be skipped with the window wording. Pointing `MARQUELL_TERMINAL_BEFORE` at a small script that exits is an easy way to try the second case.

@@ -8,11 +8,15 @@
 // reading commands interactively, with a prompt that fills the screen red
 // before its "$ "; each time runs from the program's start until its window
 // shows red, read back through the X server at five points of the window,
-// after which the program is ended. Every program is started once untimed
+// after which the program is ended. Each time is also split in two at the
+// moment the program's window is first found on the screen: what comes before
+// is the program's own start, what comes after is the shell's start and the
+// painting of its prompt. Every program is started once untimed
 // (its settings folder, which it keeps, then exists); then rounds time each
 // program once, in turn. The output closes with the conditions, the medians,
-// the Terminal's ratios to the peers and the load. A peer that is missing is
-// skipped with a line that says so.
+// the Terminal's ratios to the peers and the load, for the whole time and for
+// its two parts. A peer that is missing is skipped with a line that says so,
+// and so is one that shows no window or no prompt.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +44,10 @@
 const char* const kPrompt = "\\033[0m\\033[48;5;196m\\033[2J\\033[H$ ";
 
 std::string gFolder;
-std::map<std::string, std::vector<double>> gTimes;  // program -> seconds, one a round
+using Times = std::map<std::string, std::vector<double>>;  // program -> seconds, one a round
+Times gTimes;                // from the start to the prompt
+Times gWindowTimes;          // its first part: from the start to the window
+Times gWindowToPromptTimes;  // its second part: from the window to the prompt
 double gLoadBefore = 0;
 double gLoadAfter = 0;
 
@@ -55,25 +62,46 @@
     return path;
 }
 
-// Seconds from starting `program` until its window shows the prompt, or a
-// negative number when it did not within a minute. The program is ended
-// after.
-double StartToPrompt(peers::XReader& reader, const peers::Program& program, const std::string& folder,
-                     const std::string& shell) {
+// What one start of a program gave, in seconds from the start: when its
+// window was found on the screen and when that window showed the prompt. Each
+// is negative when it did not happen; a prompt never comes without a window.
+struct StartTimes {
+    double window = -1;
+    double prompt = -1;
+};
+
+// The times of one start of `program`, followed until its window shows the
+// prompt or a minute has passed. The program is ended after.
+StartTimes StartToPrompt(peers::XReader& reader, const peers::Program& program, const std::string& folder,
+                         const std::string& shell) {
     const char* display = peers::PeerDisplay();
     const auto start = peers::Clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(peers::Clock::now() - start).count();
+    };
+    StartTimes times;
     const pid_t pid = peers::Spawn(program, *peers::FindProgram(program.executable), display, folder, shell);
-    if (pid <= 0) return -1;
+    if (pid <= 0) return times;
     Window window = 0;
     const bool shown = peers::WaitUntil(
         [&] {
-            if (window == 0) window = reader.WindowOf(pid);
-            return window != 0 && reader.Shows(window, kPromptColour);
+            if (window == 0) {
+                window = reader.WindowOf(pid);
+                if (window == 0) return false;
+                times.window = elapsed();
+            }
+            return reader.Shows(window, kPromptColour);
         },
         std::chrono::seconds(60));
-    const double seconds = std::chrono::duration<double>(peers::Clock::now() - start).count();
+    if (shown) times.prompt = elapsed();
     peers::Stop(pid);
-    return shown ? seconds : -1;
+    return times;
+}
+
+// What the output says of a start of `program` that gave no prompt: whether
+// the window was missing too.
+std::string WhatIsMissing(const peers::Program& program, const StartTimes& times) {
+    return program.name + (times.window < 0 ? " showed no window" : " showed no prompt");
 }
 
 // Every program that can run, in alternating rounds: each round times each
@@ -92,10 +120,16 @@
         if (const std::optional<std::string> why = peers::Unavailable(program)) {
             folder.clear();
             skipped += (skipped.empty() ? "" : "; ") + *why;
-        } else if (!reader.Open() || (StartToPrompt(reader, program, folder, shell) < 0 &&
-                                      StartToPrompt(reader, program, folder, shell) < 0)) {
-            folder.clear();
-            skipped += (skipped.empty() ? "" : "; ") + program.name + " showed no prompt";
+        } else {
+            // Untimed; a start that fails is tried once more.
+            StartTimes times;
+            for (int attempt = 0; attempt < 2 && times.prompt < 0 && reader.Open(); ++attempt) {
+                times = StartToPrompt(reader, program, folder, shell);
+            }
+            if (times.prompt < 0) {
+                folder.clear();
+                skipped += (skipped.empty() ? "" : "; ") + WhatIsMissing(program, times);
+            }
         }
         folders.push_back(folder);
     }
@@ -109,18 +143,24 @@
     for (auto _ : state) {
         for (const std::size_t i : peers::RoundOrder(round, programs.size())) {
             if (folders[i].empty()) continue;
-            const double seconds = StartToPrompt(reader, programs[i], folders[i], shell);
-            if (seconds < 0) {
-                state.SkipWithError((programs[i].name + " showed no prompt").c_str());
+            const StartTimes times = StartToPrompt(reader, programs[i], folders[i], shell);
+            if (times.prompt < 0) {
+                state.SkipWithError(WhatIsMissing(programs[i], times).c_str());
                 return;
             }
-            gTimes[programs[i].name].push_back(seconds);
-            if (i == 0) state.SetIterationTime(seconds);
+            gTimes[programs[i].name].push_back(times.prompt);
+            gWindowTimes[programs[i].name].push_back(times.window);
+            gWindowToPromptTimes[programs[i].name].push_back(times.prompt - times.window);
+            if (i == 0) state.SetIterationTime(times.prompt);
         }
         ++round;
     }
     gLoadAfter = peers::LoadAverage();
-    for (const auto& [program, times] : gTimes) state.counters[program + "_ms"] = peers::Median(times) * 1e3;
+    for (const auto& [program, times] : gTimes) {
+        state.counters[program + "_ms"] = peers::Median(times) * 1e3;
+        state.counters[program + "_window_ms"] = peers::Median(gWindowTimes[program]) * 1e3;
+        state.counters[program + "_window_to_prompt_ms"] = peers::Median(gWindowToPromptTimes[program]) * 1e3;
+    }
     if (!skipped.empty()) state.SetLabel(skipped);
 }
 
@@ -138,13 +178,17 @@
     peers::PrintPrograms();
     std::printf("The time from starting the program until its window shows the first prompt of /bin/sh -i, which\n"
                 "fills the screen red (read back through the X server); every program started once untimed, then\n"
-                "%d rounds that each time every program once, in turn.\n",
+                "%d rounds that each time every program once, in turn. Each time is also split at the moment the\n"
+                "program's window is first found on the screen: StartToWindow before it, WindowToPrompt after.\n",
                 kRounds);
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
     if (!gTimes.empty()) {
         peers::PrintComparisonHeading();
         peers::PrintComparison("StartToPrompt", gTimes, gLoadBefore, gLoadAfter);
+        peers::PrintComparison("StartToWindow", gWindowTimes, gLoadBefore, gLoadAfter);
+        peers::PrintComparison("WindowToPrompt", gWindowToPromptTimes, gLoadBefore, gLoadAfter);
+        std::printf("  (the last two are the parts of the first in each round; their medians need not add up to its)\n");
     }
     benchmark::Shutdown();
     std::error_code ignored;
